When a TLS session fails, the failure text often doesn't say why. A lost connection reports errSSLClosedAbort with no text. A rejected server certificate gives only the verification message, without saying which certificate in the chain is at fault. A protocol failure reports one OpenSSL error and loses the rest. A session that can't be created gives a fixed sentence. We want texts that give the cause: how far the handshake got, which certificate failed, what OpenSSL recorded. Status codes and the existing wording at the start of verification and creation texts must stay.

The status codes are deliberately coarse. errSSLProtocol covers every failure without a code of its own, so failureText_ has to carry the actual diagnosis. At present statusOf clears failureText_ and fills it in only two places: the certificate branch and the final errSSLProtocol branch. Both paths that return errSSLClosedAbort leave it empty, although a lost connection is probably one of the most common failures in practice.

The second errSSLClosedAbort path loses the most. If OpenSSL hits a fatal error and its alert then can't be written, bioWrite sets transportClosed_ and statusOf returns errSSLClosedAbort without looking at the error queue. The queue holds the real cause at that moment, and it is discarded. The code is right, because the transport really is gone, but the text should still pass on what OpenSSL recorded.

In the errSSLProtocol branch, ERR_peek_last_error reads a single entry, the most recent one. OpenSSL can queue several errors for one failure, and the oldest is usually nearest to the cause, while later ones can be generic. The optional data string attached to an entry is also ignored. For a fatal alert from the peer, that string is where the alert number is.

For certificates, SSL_get_verify_result returns only a number, and X509_verify_cert_error_string turns it into a sentence that names no certificate. The depth, subject and issuer live in the X509_STORE_CTX, which exists only while verification runs. They have to be captured at that point, so a verification callback is needed. create currently passes nullptr to SSL_set_verify, and that is the natural place to install one for clients.

The callback must not influence the outcome. It gets the verdict, records the certificate when the verdict isn't 1, and returns the verdict unchanged. As far as the chain is concerned, that is what happens with no callback. A lambda inside create can reach the private failureText_ without a new class member, and it finds the session through the BIO's data pointer, which create has already set. I prefer that to the SSL's application data slot, since other code might use the slot.

The remaining question is how the callbacks hand their findings to statusOf, which clears failureText_ on entry. I let them write into failureText_ itself, and statusOf takes the value out with std::exchange before deciding anything. A result above zero, a blocked call, a paused verification and a graceful close all still leave the text empty. The alternative is an extra member for the note, but that means changing the class declaration for a value that lives no longer than one call.

This makes stale text a hazard: the text of one failure could be read as a note for the next. So handshake, read and write each clear failureText_ before they call OpenSSL. Whatever statusOf then finds was written during that same step.

bioRead and bioWrite each leave a sentence saying which direction lost the connection, at the point where they set transportClosed_. These notes take precedence correctly. Suppose verification fails and the alert can't be written: bioWrite overwrites the certificate note, statusOf takes the transportClosed_ branch, and the text is the write sentence followed by the queued errors. The certificate branch is reached only when transportClosed_ is false, so it never shows a transport sentence as certificate detail.

One side effect needs care. close calls SSL_shutdown, which can go through bioWrite and fail, and the new sentence would then replace the text of the failure that led to the close. Today close leaves failureText_ alone. I keep a copy of the text across SSL_shutdown and put it back, so a caller that reads the text after closing gets the same answer as before it.

Take a client whose peer closes the connection right after the client hello. bioRead returns 0, SSL_get_error gives SSL_ERROR_SYSCALL, and the result today is errSSLClosedAbort with an empty text. Under the new lines the code is the same and the text is "The connection closed while reading TLS data: handshake state SSLv3/TLS write client hello", where the state name comes from SSL_state_string_long. Once the handshake is finished, the state part is left out and only the first sentence remains.

Now take a server that presents a self-signed certificate for localhost. Today the text is OpenSSL's sentence alone, such as "self-signed certificate". Afterwards it is "self-signed certificate: chain depth 0, subject CN = localhost, issuer CN = localhost". For an expired certificate the end of its validity follows, and for one that is not yet valid, the start. Those two dates are what one looks up next, and a wrong local clock becomes obvious from them. The original sentence stays in front, so a check for it at the start of the text still holds.

For the queue I use ERR_get_error_all, which also returns the data string. It needs OpenSSL 3, but so does SSL_ERROR_WANT_RETRY_VERIFY, which statusOf already handles. The loop empties the queue, where ERR_peek_last_error left it in place. That is safe here because SSL_get_error has already been called, and handshake, read and write all start with ERR_clear_error. Entries are joined with a semicolon, oldest first, and each keeps the format of ERR_error_string_n. When the queue holds one entry without data, the errSSLProtocol text is exactly what it is today.

create gets the same treatment. Its two failure sentences remain as the beginning, and the queued errors follow if there are any. It needs its own ERR_clear_error first, because the thread's queue may hold leftovers from unrelated OpenSSL calls that would otherwise be blamed on this session. If the queue is empty, the caller gets the bare sentence as before.

Tests should pin the codes first: an early close still gives errSSLClosedAbort and an untrusted chain still gives errSSLPeerBadCert. For the texts, I would check that an early close yields a non-empty text, that a rejected certificate's subject appears after the verification sentence, and that a blocked step leaves the text empty. Comparing whole OpenSSL strings would be brittle, since their wording differs between releases. One more case deserves a test: fail a step, call close with a transport that refuses the write, and confirm that failureText is unchanged.

@@ -8,8 +8,82 @@
 #include <openssl/x509.h>
 
 #include <climits>
+#include <string>
+#include <utility>
 
 namespace corvaline::detail {
+
+// Failure texts. The hooks of the BIO and of the verification note in failureText_ what they
+// met during a step; statusOf takes the note and makes the text of the step from it.
+
+namespace {
+
+std::string withDetail(std::string text, const std::string& detail) {
+    if (text.empty() || detail.empty()) {
+        return text + detail;
+    }
+    return text + ": " + detail;
+}
+
+// Empties OpenSSL's error queue into one text, the oldest error (mostly the cause) first.
+std::string takeErrors() {
+    std::string all;
+    const char* data = nullptr;
+    int flags = 0;
+    while (unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof text);
+        if (!all.empty()) {
+            all += "; ";
+        }
+        all += text;
+        if (data && (flags & ERR_TXT_STRING)) {
+            all = withDetail(std::move(all), data);
+        }
+    }
+    return all;
+}
+
+// Where an unfinished handshake stands; empty once it is done.
+std::string handshakeState(const SSL* ssl) {
+    if (SSL_is_init_finished(ssl)) {
+        return {};
+    }
+    return std::string("handshake state ") + SSL_state_string_long(ssl);
+}
+
+// The certificate a verification fails on: its place in the chain (0 is the peer's own), its
+// names and, when the time is the trouble, the limit it breaks.
+std::string certificateText(X509_STORE_CTX* store) {
+    std::unique_ptr<BIO, decltype(&BIO_free)> out(BIO_new(BIO_s_mem()), &BIO_free);
+    if (!out) {
+        return {};
+    }
+    BIO_printf(out.get(), "chain depth %d", X509_STORE_CTX_get_error_depth(store));
+    if (X509* certificate = X509_STORE_CTX_get_current_cert(store)) {
+        BIO_puts(out.get(), ", subject ");
+        X509_NAME_print_ex(out.get(), X509_get_subject_name(certificate), 0, XN_FLAG_ONELINE);
+        BIO_puts(out.get(), ", issuer ");
+        X509_NAME_print_ex(out.get(), X509_get_issuer_name(certificate), 0, XN_FLAG_ONELINE);
+        switch (X509_STORE_CTX_get_error(store)) {
+            case X509_V_ERR_CERT_NOT_YET_VALID:
+                BIO_puts(out.get(), ", valid from ");
+                ASN1_TIME_print(out.get(), X509_get0_notBefore(certificate));
+                break;
+            case X509_V_ERR_CERT_HAS_EXPIRED:
+                BIO_puts(out.get(), ", valid until ");
+                ASN1_TIME_print(out.get(), X509_get0_notAfter(certificate));
+                break;
+            default:
+                break;
+        }
+    }
+    char* text = nullptr;
+    long length = BIO_get_mem_data(out.get(), &text);
+    return length > 0 ? std::string(text, static_cast<std::size_t>(length)) : std::string();
+}
+
+}  // namespace
 
 void TlsSession::SslFree::operator()(ssl_st* ssl) const {
     SSL_free(ssl);
@@ -26,6 +100,8 @@
 
 std::unique_ptr<TlsSession> TlsSession::create(bool server, ReadIo read, WriteIo write,
                                                std::string* failure) {
+    // Errors left by other users of OpenSSL on this thread are not this session's.
+    ERR_clear_error();
     auto session =
         std::make_unique<TlsSession>(Private{}, server, std::move(read), std::move(write));
     session->ctx_.reset(SSL_CTX_new(server ? TLS_server_method() : TLS_client_method()));
@@ -33,13 +109,13 @@
         session->ssl_.reset(SSL_new(session->ctx_.get()));
     }
     if (!session->ssl_) {
-        *failure = "Error in SSLCreateContext";
+        *failure = withDetail("Error in SSLCreateContext", takeErrors());
         return nullptr;
     }
     SSL* ssl = session->ssl_.get();
     BIO* bio = bioMethod() ? BIO_new(bioMethod()) : nullptr;
     if (!bio) {
-        *failure = "Error in SSLSetIOFuncs";
+        *failure = withDetail("Error in SSLSetIOFuncs", takeErrors());
         return nullptr;
     }
     BIO_set_data(bio, session.get());
@@ -55,7 +131,16 @@
     } else {
         // A client checks the server against the system's trust store unless told otherwise.
         SSL_CTX_set_default_verify_paths(session->ctx_.get());
-        SSL_set_verify(ssl, SSL_VERIFY_PEER, nullptr);
+        // The hook leaves the verdict as it is and notes the certificate that fails.
+        SSL_set_verify(ssl, SSL_VERIFY_PEER, [](int verified, X509_STORE_CTX* store) {
+            if (verified != 1) {
+                auto* owner = static_cast<SSL*>(X509_STORE_CTX_get_ex_data(
+                    store, SSL_get_ex_data_X509_STORE_CTX_idx()));
+                auto* self = static_cast<TlsSession*>(BIO_get_data(SSL_get_rbio(owner)));
+                self->failureText_ = certificateText(store);
+            }
+            return verified;
+        });
         SSL_set_connect_state(ssl);
     }
     return session;
@@ -92,6 +177,7 @@
         return -1;
     }
     session->transportClosed_ = true;
+    session->failureText_ = "The connection closed while reading TLS data";
     return 0;
 }
 
@@ -109,6 +195,7 @@
         return -1;
     }
     session->transportClosed_ = true;
+    session->failureText_ = "The connection closed while writing TLS data";
     return -1;
 }
 
@@ -120,7 +207,8 @@
 // Results.
 
 long TlsSession::statusOf(int result) {
-    failureText_.clear();
+    // What the hooks noted during this step; only a failure makes a text of it.
+    std::string noted = std::exchange(failureText_, {});
     if (result > 0) {
         return noErr;
     }
@@ -133,27 +221,29 @@
         case SSL_ERROR_ZERO_RETURN:
             return errSSLClosedGraceful;
         case SSL_ERROR_SYSCALL:
+            failureText_ = withDetail(std::move(noted), handshakeState(ssl_.get()));
             return errSSLClosedAbort;
         default:
             break;
     }
     if (transportClosed_) {
+        // OpenSSL failed first and could not tell the peer: its errors hold the cause.
+        failureText_ = withDetail(std::move(noted), takeErrors());
         return errSSLClosedAbort;
     }
     long verify = SSL_get_verify_result(ssl_.get());
     if (!trusted_ && verify != X509_V_OK) {
-        failureText_ = X509_verify_cert_error_string(verify);
+        failureText_ = withDetail(X509_verify_cert_error_string(verify), noted);
         return errSSLPeerBadCert;
     }
-    if (unsigned long code = ERR_peek_last_error()) {
-        char text[256];
-        ERR_error_string_n(code, text, sizeof text);
-        failureText_ = text;
-    }
+    failureText_ = takeErrors();
     return errSSLProtocol;
 }
 
+// Each step starts without a text, so that statusOf finds only what this step noted.
+
 long TlsSession::handshake() {
+    failureText_.clear();
     ERR_clear_error();
     return statusOf(SSL_do_handshake(ssl_.get()));
 }
@@ -163,6 +253,7 @@
 }
 
 long TlsSession::read(std::uint8_t* buffer, std::size_t length, std::size_t* got) {
+    failureText_.clear();
     ERR_clear_error();
     *got = 0;
     int result = SSL_read_ex(ssl_.get(), buffer, length, got);
@@ -170,6 +261,7 @@
 }
 
 long TlsSession::write(const std::uint8_t* buffer, std::size_t length) {
+    failureText_.clear();
     ERR_clear_error();
     std::size_t written = 0;
     return statusOf(SSL_write_ex(ssl_.get(), buffer, length, &written));
@@ -182,7 +274,10 @@
 void TlsSession::close() {
     ERR_clear_error();
     if (SSL_is_init_finished(ssl_.get()) && !transportClosed_) {
+        // A close alert that does not go out is no failure to report: the text stays.
+        std::string kept = failureText_;
         SSL_shutdown(ssl_.get());
+        failureText_ = std::move(kept);
     }
     ERR_clear_error();
 }
